When the log refuses a QSO, saving tries again a second later, but those retries can damage what they touch. Just before midnight they store a time of day that does not exist, under the old date. After a refused add, the session's last date, time and frequency come from a QSO that was never stored, and the log's record buffer keeps that rejected data. A retried QSO is also rewritten although the clock has not yet passed its stored second. Please make retries produce real dates and times, leave no trace of a refused store, and skip that pointless rewrite.

`AddWithRetries` and `RewriteWithRetries` each run up to `kAttempts` attempts, which is 10. Every attempt copies `m_rec` into the log's record buffer, calls the engine and tests `StorageErrorClass()`. When the attempt is refused, the only thing that changes before the next one is `QsoTime`, which goes up by 1. The usual reason for a refusal is probably a second that another QSO already occupies, so moving on by one second is a sensible idea.

The flaw is at the end of the day, because the increment knows nothing about the date. Take a QSO on day D at 23:59:59, stored as 86399 seconds, when that second is taken. The second attempt today uses day D with 86400, which is not a time of day. With enough collisions the value climbs as far as 86408. The new step turns 86399 on day D into 0 on day D+1, and the attempt after that uses 1 on day D+1.

I compute the step with a division and a remainder by the length of a day instead of comparing with 86399. A typed time such as 23:59:60 can probably reach the record as 86400, since the time conversion lets 60 seconds carry over. From there the step gives 1 on day D+1, which is again the correct following second. A plain comparison that resets the time to 0 would get this case slightly wrong.

A carried QSO can be stored with the time 0. The completeness check in `Save` runs before the add and is not repeated for a retry, so a check that treats 0 as "not set" does not get in the way here. Skipping to second 1 would avoid the value 0 altogether, but it would put a QSO two seconds later for no visible reason. Midnight is a valid time, so I keep it.

The second weakness is what a refusal leaves behind. A failed add puts `m_rec` back to its earlier state, but the log's record buffer still holds the last rejected attempt. A failed rewrite restores neither. The QSO list reads that shared buffer, which is why searches in the log take care to put it back. A store that did not happen should follow the same rule.

Both loops have the same shape, and both need the date carry and the restored buffer. I therefore put the loop into one function in the unnamed namespace and pass it the engine operation as a member pointer, `&Fileblock::AddRecord` or `&Fileblock::UpdateRecord`. Correcting the two loops separately would leave two copies of a rule that has to stay identical. The two private members keep their signatures, so the class declaration does not change.

After a refused rewrite, the restored buffer is also the right content. Right after a successful add, the buffer holds the QSO as it was added, and that is what the log still contains when no update goes through. `RewriteWithRetries` returns nothing today, and I leave it so, because the QSO is safely stored either way and only its moment stays the earlier one.

`Save` also sets `LastQsoDate`, `LastQsoTime` and `LastFrequency` before the add is attempted. If the add fails, the session describes a last QSO that is not in the log, while the points and totals are left alone as intended. I move these three assignments behind the successful add. The values themselves stay as they are today for a stored QSO, namely the moment before any retry, so I keep that moment in a local before the retries can change it.

I considered recording the moved moment as the last one instead. A QSO entered at 12:00:00 and stored at 12:00:02 would then hand 12:00:02 to the session, where today it hands over 12:00:00. That would be a different behaviour for every collision and probably for what the next QSO is preset with. Nothing about the midnight problem calls for it.

The clock step in `Save` needs care once the date can move. After the add, `Tick()` writes the current date and time into the record, each only when it is set to be automatic. Suppose only the date is automatic and a QSO typed as 23:59:59 on day D has moved to 0 on day D+1. A tick over the moved record would put day D beside the time 0, almost a full day too early. With only the time automatic, the result could be 23:59:59 on day D+1.

For that reason the tick now works on the moment that was checked, not on the moved one. If the retries did move the QSO and the clock has not got past the stored moment, the record goes back to what was added. If the clock is later, its moment is used and rewritten, as it is today. When no retry was needed, the checked moment and the added moment are the same, so the tick and the comparison of the two records behave exactly as before.

This also removes wasted work in the common collision. Let the clock stand at 12:00:00, which is 43200, with 43200 and 43201 taken, so that the add succeeds at 43202. Today the tick puts 43200 back, the records differ, and the rewrite tries 43200 and 43201 in vain before it writes 43202, the moment the QSO already had. With the new comparison, `m_rec` equals `added`, and the log is not written a second time.

The ADIF import calls `Save(true)` and skips the clock step, so there `m_rec` stays the added record and no rewrite follows. It still gains the date carry in the add, which matters because imported times may well share a second. The number of attempts stays at 10, and a full run of refusals still ends in the beep, the `kAddFailed` message and the same result.

A test should fill 23:59:59 on one day, save another QSO at that moment, and expect 00:00:00 on the next day, once with both halves automatic and once with only the date automatic. A second test should occupy ten consecutive seconds and check that a refused save leaves the three last-QSO values and the log's buffer unchanged. A third should save into a taken second with a standing clock and expect the moved moment in the log, and then repeat it with a clock that has run past that moment.

@@ -2,6 +2,7 @@
 // QSO with its retries and call history, and the band and mode change.
 
 #include <cstring>
+#include <utility>
 
 #include "logging/call_book.h"
 #include "logging/duplicate_check.h"
@@ -25,6 +26,44 @@
 // before.
 constexpr int kAttempts = 10;
 
+// The date and the time of a QSO as one value that compares in time order.
+std::pair<int32_t, int32_t> MomentOf(const QsoRecord& qso) {
+  return {qso.QsoDate(), qso.QsoTime()};
+}
+
+void SetMoment(QsoRecord& qso, const std::pair<int32_t, int32_t>& moment) {
+  qso.SetQsoDate(moment.first);
+  qso.SetQsoTime(moment.second);
+}
+
+// Moves the QSO one second on; 23:59:59 is followed by 00:00:00 of the next
+// day.
+void MoveOneSecondOn(QsoRecord& qso) {
+  constexpr int32_t kDay = 24 * 60 * 60;
+  const int32_t seconds = qso.QsoTime() + 1;
+  qso.SetQsoDate(qso.QsoDate() + seconds / kDay);
+  qso.SetQsoTime(seconds % kDay);
+}
+
+// Stores `qso` through the log's record buffer with `store` (the engine's
+// add or update), a second later after each refusal. On success `qso` holds
+// the moment it was stored with. When every attempt was refused, `qso` has
+// its own moment again and the record buffer is as it was before.
+bool StoreWithRetries(QsoRecord& qso, void (Fileblock::*store)()) {
+  Fileblock* log = TheLog();
+  const QsoRecord buffer = LogRecord();
+  const std::pair<int32_t, int32_t> moment = MomentOf(qso);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    qso.CopyTo(log->RecordBuffer());
+    (log->*store)();
+    if (StorageErrorClass() == 0) return true;
+    MoveOneSecondOn(qso);
+  }
+  SetMoment(qso, moment);
+  buffer.CopyTo(log->RecordBuffer());
+  return false;
+}
+
 // The exchange with its first 3 characters replaced by `report`.
 std::string WithReport(const std::string& exchange, const std::string& report) {
   return report + (exchange.size() > 3 ? exchange.substr(3) : std::string());
@@ -68,29 +107,14 @@
 }
 
 bool QsoEntry::AddWithRetries() {
-  Fileblock* log = TheLog();
-  const QsoRecord before = m_rec;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    m_rec.CopyTo(log->RecordBuffer());
-    log->AddRecord();
-    if (StorageErrorClass() == 0) {
-      m_rec.SetRecordNo(LogRecord().RecordNo());
-      return true;
-    }
-    m_rec.SetQsoTime(m_rec.QsoTime() + 1);
-  }
-  m_rec = before;
-  return false;
+  if (!StoreWithRetries(m_rec, &Fileblock::AddRecord)) return false;
+  m_rec.SetRecordNo(LogRecord().RecordNo());
+  return true;
 }
 
 void QsoEntry::RewriteWithRetries() {
-  Fileblock* log = TheLog();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    m_rec.CopyTo(log->RecordBuffer());
-    log->UpdateRecord();
-    if (StorageErrorClass() == 0) return;
-    m_rec.SetQsoTime(m_rec.QsoTime() + 1);
-  }
+  // When every attempt is refused, the QSO stays in the log as it was added.
+  StoreWithRetries(m_rec, &Fileblock::UpdateRecord);
 }
 
 void QsoEntry::RecordHistory() {
@@ -114,9 +138,8 @@
 SaveResult QsoEntry::Save(bool from_import) {
   ReadMask();
   if (!IsComplete()) return SaveResult::kIncomplete;
-  m_s.LastQsoDate = m_rec.QsoDate();
-  m_s.LastQsoTime = m_rec.QsoTime();
-  m_s.LastFrequency = m_rec.Frequency();
+  // The moment of the QSO as it was checked, before a retry can move it.
+  const std::pair<int32_t, int32_t> checked = MomentOf(m_rec);
   if (!m_s.Editing) {
     m_rec.SetQsoNo(m_s.NextQsoNo);
     m_rec.SetBandSerial2(m_s.NextBandSerial2);
@@ -135,12 +158,25 @@
     return SaveResult::kAddFailed;
   }
   const QsoRecord added = m_rec;
+  // Only a stored QSO becomes the session's last one, with the moment it had
+  // before any retry.
+  m_s.LastQsoDate = checked.first;
+  m_s.LastQsoTime = checked.second;
+  m_s.LastFrequency = m_rec.Frequency();
   if (!m_rec.IsBandChangeMarker()) CountStoredQso(m_s.Totals, m_s.CurrentBand, m_rec.Points());
   if (!from_import) {
+    // The clock writes over the checked moment, not over one that retries
+    // moved past midnight: when only the date or only the time is automatic,
+    // the two would otherwise belong to different days.
+    SetMoment(m_rec, checked);
     const bool paused = m_clock_paused;
     m_clock_paused = false;
     Tick();
     m_clock_paused = paused;
+    // A QSO that retries moved keeps its moment until the clock is past it:
+    // the seconds before it are taken.
+    const bool moved = MomentOf(added) != checked;
+    if (moved && MomentOf(m_rec) <= MomentOf(added)) m_rec = added;
   }
   if (std::memcmp(added.data(), m_rec.data(), QsoRecord::size()) != 0) RewriteWithRetries();
   RecordHistory();
